On a file system without hard links, such as FAT or some FUSE mounts, Dispose() cannot replace an existing destination. Making the ".bak" fails, so the save returns an error and the new content stays in the temporary file. A destination that already has the maximum number of links fails the same way.

Saving should work in these cases, with the complete previous content still kept under ".bak" before the destination is replaced. If that backup cannot be made, the save must still fail and leave the destination's content alone. Other link failures should be reported as they are today.

The backup step in Commit() depends entirely on link(). If link() returns anything but 0, Commit() returns a FileStatus built from errno and never reaches the Move that puts the new content in place. That is right for an unexpected I/O error, but some errno values only say that this file or file system does not take another hard link. In those cases the disk is healthy and the old content is readable, yet the save is refused.

Take a destination a.dat of 20000 bytes on a FAT volume, where Linux answers link() with EPERM. Today Dispose() returns an Io status whose text starts with "link", a.dat keeps its old bytes and the new ones stay in a.dat.tmp. The class contract makes a backup only when the destination exists, so the first save of a.dat succeeds and every later one fails. That is an awkward way for a caller to learn about the limitation.

The contract that callers rely on is that the previous content stays reachable under ".bak" and that there is no moment without a destination. A hard link is a cheap way to get both, but a full copy gets them too, as long as it is finished and synced before the rename. So I keep link() as the first choice and copy only when link() reports that linking is not possible. Where links work, nothing changes and no save pays for a copy.

The code suggests two shortcuts, and I reject both. Renaming the destination to ".bak" needs no link, but it leaves a moment without a destination, which is exactly what this class promises to avoid. Skipping the backup and going straight to the Move would silently drop the previous content, and a caller that counts on ".bak" would get a success status with no hint of the loss.

The errno values need care. EPERM is what Linux gives for a file system without hard links, EOPNOTSUPP and ENOSYS cover file systems that do not implement the call, and EMLINK means the file already has its maximum number of links. I compare with == rather than use a switch, so that adding an alias such as ENOTSUP later cannot produce duplicate case labels. Anything else, for example EACCES, ENOSPC or EIO, is still returned as a "link" failure. EPERM is also the Linux answer for a directory, so I copy only when the destination is a regular file, and a directory keeps its present error.

The copy goes through m_files rather than std::filesystem::copy_file. FileSystem creates files with mode 0600, its failures arrive as FileStatus values, and its FileWriter offers Sync(), which copy_file does not. It also takes part in fault injection. One side effect is that opening the destination for reading may reset a loose mode to 0600, which is FileSystem's documented behaviour whenever it opens a file. The content is not touched.

I read in blocks of 16384 bytes instead of using ReadAll, because a save file may be large and the copy should not need memory in proportion to it. FileReader::Read returns less than the requested size only at the end of the file, so the loop stops at the first short block. For the 20000-byte a.dat it gets 16384 bytes, then 3616, and stops. A file of exactly 16384 bytes needs a second read that gets 0 bytes and writes nothing, and an empty file gives an empty backup. With the new behaviour a.dat.bak holds the 20000 old bytes, and Commit() goes on to the Move.

Failure handling follows from the order of steps. A read, write, sync or close error makes the copy fail, and Commit() then returns before the Move, so the destination keeps its content. A truncated ".bak" could later be mistaken for a good backup, so a failed copy is deleted. The status of that delete is ignored, because the first error is the one worth reporting. A crash during the copy can still leave a partial ".bak", but the destination is whole at that point.

errno also has to be saved directly after link(). The type check and the string building that follow may both overwrite it, and the returned status should carry the value that link() set. The comment at the top of the source speaks of a hard-linked backup, so it has to mention the copy as well.

The fallback is awkward to test, because link() is called directly and FileFaults has no operation for it. A test needs a mount without hard links, or a file brought to its link limit. It should pin down that Dispose() succeeds, that ".bak" has the old bytes and the destination the new ones, with sizes around 16384 included. A second case should inject a Sync fault that lets the temporary file's own sync pass first, then expect a failed Dispose(), an unchanged destination and no ".bak". On ordinary file systems the existing checks should be unaffected.

@@ -1,12 +1,18 @@
 /*
- * Writes new content to a sibling temporary file, then swaps it in with a hard-linked backup and a
- * rename. The derived constructors open the writer, callers write through it, and Dispose() runs
+ * Writes new content to a sibling temporary file, then swaps it in with a backup and a rename. The
+ * backup is a hard link to the old file, or a synced copy of it where no hard link can be made.
+ * The derived constructors open the writer, callers write through it, and Dispose() runs
  * DisposeFileStream() and then Commit(). Commit() is reached only when the sync and the close both
  * succeeded.
  */
 #include "core/util/AtomicSave.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -14,12 +20,51 @@
 
 namespace {
 
+constexpr std::size_t c_copyBlockSize = 16 * 1024;
+
+// Whether link() failed because the file system has no hard links (Linux answers EPERM for
+// that) or because the file already has as many as it can take.
+bool CannotHardLink(int errnoValue)
+{
+    return errnoValue == EPERM || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS || errnoValue == EMLINK;
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix)
 {
     std::filesystem::path out = path;
     // += joins without a path separator, so "a.dat" becomes "a.dat.tmp".
     out += suffix;
     return out;
+}
+
+// Copies the content of `from` to `to` and syncs it.
+Engine::FileStatus CopyContent(const Engine::FileSystem& files, const std::filesystem::path& from,
+                               const std::filesystem::path& to)
+{
+    std::unique_ptr<Engine::FileReader> reader;
+    if (Engine::FileStatus opened = files.OpenReader(from, reader); !opened)
+        return opened;
+    std::unique_ptr<Engine::FileWriter> writer;
+    if (Engine::FileStatus opened = files.OpenWriter(to, Engine::WriteMode::Create, writer); !opened)
+        return opened;
+    std::array<std::uint8_t, c_copyBlockSize> block{};
+    std::size_t got = 0;
+    Engine::FileStatus status;
+    // A block that is not full means the end of the file.
+    do {
+        status = reader->Read(block, got);
+        if (status && got > 0)
+            status = writer->Write(std::span<const std::uint8_t>(block.data(), got));
+    } while (status && got == block.size());
+    if (status)
+        status = writer->Sync();
+    const Engine::FileStatus closed = writer->Close();
+    if (status)
+        status = closed;
+    // A partial copy must not be taken for a good one; the first error is the one to report.
+    if (!status)
+        static_cast<void>(files.Delete(to));
+    return status;
 }
 
 } // namespace
@@ -81,8 +126,16 @@
             return removed;
         // link() is called directly rather than through m_files, so it needs the resolved paths.
         const std::filesystem::path backupFull = WithSuffix(*destination, ".bak");
-        if (::link(destination->c_str(), backupFull.c_str()) != 0)
-            return Engine::FileStatus::FromErrno(errno, "link", destination->string() + " -> " + backupFull.string());
+        if (::link(destination->c_str(), backupFull.c_str()) != 0) {
+            const int linkError = errno;
+            std::error_code ignored;
+            // A folder also answers EPERM, but there is no content to copy.
+            if (!CannotHardLink(linkError) || !std::filesystem::is_regular_file(*destination, ignored))
+                return Engine::FileStatus::FromErrno(linkError, "link",
+                                                     destination->string() + " -> " + backupFull.string());
+            if (Engine::FileStatus copied = CopyContent(m_files, m_destinationPath, backup); !copied)
+                return copied;
+        }
     }
     if (Engine::FileStatus moved = m_files.Move(m_temporaryPath, m_destinationPath); !moved)
         return moved;
